The tests for killed saves leave gaps around what the next save cleans up. One of them looks in the temporary folder for the segment file alone, so another work file of the program left there goes unnoticed. The kill-and-clean-up test interrupts a save of dates and a save of a comment, but not a save that carries dates, a comment and a position together. Leftovers also appear only when a kill happens to land at the right moment. Please cover these cases, including a repeatable one with half-written files already in place, for both in-place and rebuilt saves.

The promise under test is that whatever a killed save leaves behind goes with the next save. The present checks hold that promise to different standards. In the random kill loop, `work` is the single path made of `StrFunc::GetTempDir()` and `exif::kWorkFileName`, and after the next save the loop only asks whether that one path exists. Yet `WorkFilesIn` already knows that a work file may also have a name starting with `.~qm`.

A concrete input shows the difference. Suppose the temporary folder still holds a file called `.~qm-x` after the next save, and `exif_work.$$$` is gone. Under the present line, `fs::exists(work)` is false, so `EXPECT_FALSE` passes and the leftover stays hidden. With `WorkFilesIn(temp)` compared against an empty vector, the left side is a vector holding `.~qm-x`, so the check fails and gtest prints the name. If `exif_work.$$$` itself remains, both forms fail, so no coverage is lost.

To use `WorkFilesIn` in that earlier test, I have to move it up, because it is defined after the loop and C++ needs the declaration first. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines. It builds directly on `FilesIn`, so the spot right behind that function is natural. The body stays as it is, and the local variable in the kill loop becomes `temp`, the folder rather than one file in it.

The second gap is in the `kKilled` table. Its entries are a date save through `WriteDates` and a comment save through `WriteUserComment`. The comment above the test says that the leftovers include a photo's EXIF and its position too, but neither of those saves sets a position. A save that combines in-place dates with a rebuilt comment and position probably passes through more intermediate files than either of them, and that is where a forgotten file is most likely.

So I add `saveEverything` as a third entry. It starts from `EditEverything`, which already sets the dates, the comment and both coordinates, and finishes with `SaveChanges`. I then set the comment and the latitude again from `n`, because a loop that writes identical values could in principle be recognised as having nothing to do. For `n` equal to 61, the comment is "everything 61" and the latitude seconds are 1. That keeps successive saves different, in the same way as the `n % 60` idea fits seconds into their range.

I considered an entry that sets only the position. After the first such save the photo holds a full position, and later saves could then probably overwrite it in place, so most kills would hit a path close to that of the date save. Keeping a changing comment in the same save makes it much more likely that each one goes through the rebuild. One combined entry therefore gives more than a separate position entry, and it adds only one more pass of kills to the running time.

The third gap is chance. A kill at a random moment may land before any work file exists or after it has gone, and then the following clean-up check passes without having had anything to clean. More rounds would make that less likely but not impossible, and they would slow the test down. I prefer a test that puts the leftovers there itself, next to the random one, which still finds moments nobody thought of.

The test support already has `WriteLeftover`, which writes a file as a killed process of the program leaves it, with the program's mark. That matters, because a plain file written by `WriteFileBytes` might rightly be treated as someone else's and left alone. I plant the first half of the photo's bytes under `photo + exif::kNewPhotoSuffix` and under `temp + exif::kWorkFileName`. Before saving, the test asserts that the photo's folder holds two files and that the temporary folder holds exactly one work file, so it cannot pass on an empty setup.

Both ways of saving need this. With `rebuilt` false the test sets the two dates and calls `WriteDates`; with `rebuilt` true it calls `EditEverything` and `SaveChanges`. The in-place save is the more interesting one, because it has no need of either work file for its own purpose and could easily forget to remove them. After each save the photo's folder must list only `photo.jpg`, and `WorkFilesIn(temp)` must be empty.

Removing a leftover is not quite enough, since a save could also pick up half-written bytes and use them. Each way therefore runs first without leftovers and records the result in `clean`, then runs again from the same starting bytes with the leftovers planted. The second result must equal `clean`. For this to be fair, both runs must begin alike, so the photo's bytes and its last-write time are reset each time, in case a save takes anything from that time.

I plant both files together rather than one at a time. A killed rebuild writes the new photo beside the old one while the segment file probably still exists, so the pair is a realistic state, and a single run then checks both places. A half photo also suits the purpose: it begins like a valid JPEG and ends too early, which is what an interrupted write looks like.

The things to pin down are thus the full list of work file names after a random kill, the combined save as a kill target, and the clean-up with a known starting state. All of them express behaviour the neighbouring checks and comments already claim, so I expect them to hold without any change to the program. Comparing lists instead of booleans also means that a future failure names the file that was left.

@@ -40,6 +40,14 @@
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// The names of the program's work files in a folder.
+std::vector<std::string> WorkFilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : FilesIn(dir))
+    if (name.starts_with(".~qm") || name == exif::kWorkFileName) names.push_back(name);
   return names;
 }
 
@@ -139,7 +147,7 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
   std::uniform_int_distribution<long> anyMoment(0, micros), lateMoment(0, micros / 8);
   const std::string newPhoto = photo + exif::kNewPhotoSuffix;
-  const std::string work = StrFunc::GetTempDir() + exif::kWorkFileName;
+  const std::string temp = StrFunc::GetTempDir();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int round = 0; round < 8 && (round < 4 || std::chrono::steady_clock::now() < end); ++round) {
     SCOPED_TRACE(round);
@@ -168,16 +176,8 @@
     next.SetUserComment("after round " + std::to_string(round));
     ASSERT_TRUE(next.SaveChanges());
     EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"photo.jpg"});
-    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(WorkFilesIn(temp), std::vector<std::string>{});
   }
-}
-
-// The names of the program's work files in a folder.
-std::vector<std::string> WorkFilesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const std::string& name : FilesIn(dir))
-    if (name.starts_with(".~qm") || name == exif::kWorkFileName) names.push_back(name);
-  return names;
 }
 
 // What a killed save leaves in the temporary folder (the segment file and
@@ -199,10 +199,21 @@
     reader.SetUserComment("comment " + std::to_string(n));
     return reader.WriteUserComment();
   };
+  // Dates, a comment and a position in one save, different for each n.
+  const auto saveEverything = [&](int n) {
+    TExifReader reader;
+    if (!reader.ReadFromFile(photo)) return false;
+    EditEverything(reader);
+    reader.SetUserComment("everything " + std::to_string(n));
+    reader.SetLatitude(49, 12, true, n % 60);
+    return reader.SaveChanges();
+  };
   const struct {
     const char* what;
     std::function<bool(int)> save;
-  } kKilled[] = {{"dates in place", saveDates}, {"a comment rebuilt", saveComment}};
+  } kKilled[] = {{"dates in place", saveDates},
+                 {"a comment rebuilt", saveComment},
+                 {"everything in one save", saveEverything}};
   const std::string temp = StrFunc::GetTempDir();
   std::mt19937 random(34);
   for (const auto& killed : kKilled) {
@@ -228,4 +239,43 @@
   }
 }
 
+// The same without waiting for a kill at the right moment: a half-written
+// file stands beside the photo and one in the temporary folder. One save, in
+// place or rebuilt, removes both and writes the photo it writes without them.
+TEST_F(ExifSaveWhole, OneSaveRemovesHalfWrittenFilesAtBothPlaces) {
+  const std::string photo = dir_.File("photo.jpg");
+  const std::string old = ReadFileBytes(testsupport::PhotoPath("Canon_40D.jpg"));
+  const std::string half = old.substr(0, old.size() / 2);
+  const std::string temp = StrFunc::GetTempDir();
+  const auto oldTime = fs::file_time_type(std::chrono::seconds(1300000000));
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt" : "in place");
+    std::string clean;  // the photo saved without leftovers
+    for (const bool leftovers : {false, true}) {
+      SCOPED_TRACE(leftovers ? "with leftovers" : "without leftovers");
+      WriteFileBytes(photo, old);
+      fs::last_write_time(photo, oldTime);
+      if (leftovers) {
+        testsupport::WriteLeftover(photo + exif::kNewPhotoSuffix, half);
+        testsupport::WriteLeftover(temp + exif::kWorkFileName, half);
+        ASSERT_EQ(FilesIn(dir_.Path()).size(), 2u);
+        ASSERT_EQ(WorkFilesIn(temp).size(), 1u);
+      }
+      TExifReader reader;
+      ASSERT_TRUE(reader.ReadFromFile(photo));
+      if (rebuilt) {
+        EditEverything(reader);
+      } else {
+        reader.SetDateTime(At(2022, 3, 4, 5, 6, 7));
+        reader.SetDateTimeOriginal(At(2022, 3, 4, 5, 6, 7));
+      }
+      ASSERT_TRUE(rebuilt ? reader.SaveChanges() : reader.WriteDates());
+      EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"photo.jpg"});
+      EXPECT_EQ(WorkFilesIn(temp), std::vector<std::string>{});
+      if (!leftovers) clean = ReadFileBytes(photo);
+      EXPECT_TRUE(ReadFileBytes(photo) == clean) << "the leftovers changed the saved photo";
+    }
+  }
+}
+
 }  // namespace
